While a free transform is running, or while the document window refuses edits, the brush pane's menu is held back by `listGate`. The option pane's menu and its new and delete buttons ignore that state, so brush and gradient presets can still be created, duplicated, deleted, edited, reverted, appended, replaced or saved from there. In that state, the option pane's menu should grey those commands and its two buttons should do nothing, even with Alt held on delete. With no window, or with a paper that is not ready, everything should work as it does today. The double-click setting stays available.

`PopOptionPopup` decides what the option pane's menu offers. Its enable calls start from `any`, which only says whether the current tool has a preset list, and then ask that list whether it can put, duplicate, delete or edit an item. The four collection commands depend on `any` as well, and revert also needs `revert` to be true. Nothing in those conditions looks at the document window, so a running free transform makes no difference to this menu.

The program already has a rule for this. `listGate` takes the window and returns two flags: `free`, which is false while the paper has a free transformer, and `edit`, which is the answer of `canAcceptEditCmd`. `PopBrushPopup` fetches that gate right after its null check on the list. The option pane shows the brush list of a painting tool, and that list is probably bound to the same collection as the brush pane. One pane can therefore refuse a deletion that the other still accepts.

The two buttons have the same gap. `FBtnToolNewClick` goes from finding the list straight to `CanPutItem` and `PutItem`, and `FBtnToolDelClick` goes straight to `CanDeleteItem`. Both are wired directly to the click events of the option pane's buttons, so no popup method runs before them to disable anything. Fixing only the menu would leave the quickest way to delete a brush open, so each button method has to ask the gate itself.

I reuse `listGate` and don't write a second condition for the option pane. Its treatment of a missing document is already what I want: both flags keep their default of true when there is no window, no paper, or a paper that is not ready. A separate test could easily get that case wrong and lock the presets before any document is open. The swatches follow a narrower rule of their own, but brushes are the main content of this pane, and one rule for the whole option menu is easier to understand than one that changes with the tool.

`SListGate` and `listGate` are defined in the brush section, below the option pane's code, and the option pane needs the complete struct. I move both up beside `SOptionList` and keep the logic as it is. A forward declaration would not be enough, because the callers read the struct's members. The comments on the gate speak of list menus and of the brush and nib lists, so they have to widen to cover the buttons and the gradients.

In `PopOptionPopup` I combine the conditions into `ed`, which is `any && g.free && g.edit`, and use it wherever an enable call now starts with `any`. Putting `any` first in `ed` matters for two reasons. It keeps the null list from being dereferenced, since `CanPutItem` and the other calls are reached only when `ed` is true. It also keeps revert disabled for a tool without a list, where `kind` still reads `pkPenMethod` and `revert` may reflect a brush collection that the menu is not showing.

Take a painting tool whose list has 5 items with index 2 selected, a ready paper with a free transform running, and a list that accepts every operation. Today `any` is true, `sel` is 2 and `count` is 5, so new, duplicate, delete and edit are all enabled, and so are append, save and replace. With the gate, `g.free` is false, `ed` is false, and all of them are grey, including revert. If the same tool is used with no window at all, both flags are true, `ed` equals `any`, and every item gets the state it has today.

For the delete button in that same transform, the present code takes `sel` as 2, passes `CanDeleteItem`, and with Alt held deletes the preset without asking. With the gate check placed before the selection is read, the method returns first, so neither the deletion nor the question happens. The new button returns before it reads the item count. Doing nothing silently fits the delete button, which already returns without a message when the list refuses the item.

The double-click item should not follow the gate. It changes a preference and touches no preset, so its state keeps depending on the conditions it has now. I also leave `MenuOptionClick` alone, because a disabled menu item cannot be chosen by the user, and the menu works out its states afresh before it opens. Changes made inside the list itself, by dragging or double-clicking, are probably handled by the list view and are a separate question.

A test should open the option menu during a free transform on a ready paper and expect the item and collection commands to be disabled, then end the transform and expect them back. It should call `FBtnToolDelClick` and `FBtnToolNewClick` in both states and compare the item count. It should also repeat the check without a window, where a deletable preset must still be removable, and confirm that the brush and nib menus still react to a transform after the move.

@@ -372,7 +372,26 @@
     TPresetKind kind = pkPenMethod;
 };
 
+// The preset lists' menus and buttons may edit: no free transform (no text
+// editor either) and the window takes edits; with no window the lists
+// decide alone.
+struct SListGate {
+    bool free = true;
+    bool edit = true;
+};
+
 } // namespace
+
+static SListGate listGate(TDrawWindow* w) {
+    SListGate g;
+    // Both flags keep their default of true when there is no window or its paper is not ready, so
+    // a missing document does not lock the brush, nib and gradient lists.
+    if (!w || !w->paper || !w->paper->isReady()) return g;
+    // The two answers stay separate because the nib menu's new item looks at free alone.
+    g.free = !w->paper->freeTransformer();
+    g.edit = w->canAcceptEditCmd(false, false, false, false);
+    return g;
+}
 
 // The list the option pane's menu and buttons act on: the brushes of a
 // painting tool, the gradients of the gradient tool, none for other tools.
@@ -414,25 +433,28 @@
     caption("MenuOptSetAppend", "%sを追加(&A)%s", o.set ? o.set : "");
     caption("MenuOptSetSaveAs", "%sを保存(&S)%s", o.set ? o.set : "");
     caption("MenuOptSetOpen", "%sを置き換え(&O)%s", o.set ? o.set : "");
-    // With no list the index is -1 and the count 0, and each test below starts with any, so the
-    // null list is not dereferenced.
+    // The same gate as in the brush pane's menu: these commands change the presets too.
+    const SListGate g = listGate(FWindow);
+    const bool ed = any && g.free && g.edit;
+    // With no list the index is -1 and the count 0, and each test below starts with ed, which is
+    // false without a list, so the null list is not dereferenced.
     const int32_t sel = any ? o.list->SelectIndex() : -1;
     const int32_t count = any ? o.list->ItemCount() : 0;
     // The count is the index just past the last item, so this asks whether an item may be added at
     // the end.
-    enable(m, "MenuOptItemNew", any && o.list->CanPutItem(count));
-    enable(m, "MenuOptItemDuplicate", any && sel >= 0 && o.list->CanDuplicateItem(count, *o.list, sel));
-    enable(m, "MenuOptItemDelete", any && o.list->CanDeleteItem(sel));
-    enable(m, "MenuOptItemEdit", any && o.list->CanEditItem(sel));
+    enable(m, "MenuOptItemNew", ed && o.list->CanPutItem(count));
+    enable(m, "MenuOptItemDuplicate", ed && sel >= 0 && o.list->CanDuplicateItem(count, *o.list, sel));
+    enable(m, "MenuOptItemDelete", ed && o.list->CanDeleteItem(sel));
+    enable(m, "MenuOptItemEdit", ed && o.list->CanEditItem(sel));
     bool revert = false;
     if (o.kind == pkPenMethod && FPenMtdMngr)
         revert = canRevert(FPenMtdMngr->LastPath(), FPenMtdMngr->Modified());
     else if (o.kind == pkGradient && FGrad)
         revert = canRevert(FGrad->LastPath(), FGrad->Modified());
-    // The any test matters here: without a list kind is still pkPenMethod, so revert may be true
-    // because of a changed brush collection that this menu is not showing.
-    enable(m, "MenuOptSetRevert", any && revert);
-    for (const char* n : {"MenuOptSetAppend", "MenuOptSetSaveAs", "MenuOptSetOpen"}) enable(m, n, any);
+    // The any test within ed matters here: without a list kind is still pkPenMethod, so revert may
+    // be true because of a changed brush collection that this menu is not showing.
+    enable(m, "MenuOptSetRevert", ed && revert);
+    for (const char* n : {"MenuOptSetAppend", "MenuOptSetSaveAs", "MenuOptSetOpen"}) enable(m, n, ed);
     // The double-click switch is offered where the list has an editor to open.
     const bool dbl = FUseOldOptionView || FState.FToolMode == tdGradient;
     if (QAction* a = item(m, "MenuOptDblClick")) {
@@ -498,6 +520,9 @@
 void TToolForm::FBtnToolNewClick() {
     const SOptionList o = optionListOf(*this);
     if (!o.list) return;
+    // No popup method greys the buttons, so each click asks the menu's gate itself.
+    const SListGate g = listGate(FWindow);
+    if (!g.free || !g.edit) return;
     // A copy of the item last chosen goes to the end of the list.
     const int32_t end = o.list->ItemCount();
     // Unlike the menu's new item, which calls CreateItem, the button calls PutItem.
@@ -508,6 +533,9 @@
 void TToolForm::FBtnToolDelClick() {
     const SOptionList o = optionListOf(*this);
     if (!o.list) return;
+    // Holding Alt skips the question below, but not this gate.
+    const SListGate g = listGate(FWindow);
+    if (!g.free || !g.edit) return;
     const int32_t sel = o.list->SelectIndex();
     if (!o.list->CanDeleteItem(sel)) return;
     // GetKeyState is negative while a key is down, so holding Alt deletes without asking. With Alt
@@ -519,28 +547,6 @@
 }
 
 // ---- brushes and nibs ----
-
-namespace {
-
-// The list menus may edit: no free transform (no text editor either) and
-// the window takes edits; with no window the lists decide alone.
-struct SListGate {
-    bool free = true;
-    bool edit = true;
-};
-
-} // namespace
-
-static SListGate listGate(TDrawWindow* w) {
-    SListGate g;
-    // Both flags keep their default of true when there is no window or its paper is not ready, so
-    // a missing document does not lock the brush and nib lists.
-    if (!w || !w->paper || !w->paper->isReady()) return g;
-    // The two answers stay separate because the nib menu's new item looks at free alone.
-    g.free = !w->paper->freeTransformer();
-    g.edit = w->canAcceptEditCmd(false, false, false, false);
-    return g;
-}
 
 void TToolForm::PopBrushPopup() {
     TPenMethodListView* l = FLstPenMtd;
